Some calls made through window.__KORVANE_INTERNALS__.invoke never settle. This happens when a successful answer carries a payload that is not valid JSON. It also happens when the web channel cannot be set up, either because the channel client is missing from the script or because the channel has no korvane object. The page then waits forever and has nothing to show the user. In these cases the promise should be rejected with a string that says what went wrong, for calls already waiting and for calls made later. Calls that succeed or are refused today should behave as before.

The promise returned by invoke is the page's only view of a command, so a call that neither resolves nor rejects is the worst outcome: the page cannot show an error or try again. I find three ways to get there. One is in the handler for answered. The other two are in connect, at the point where the channel is built and its korvane object is looked up.

The handler for answered takes the call out of pending first and only then runs call.resolve(JSON.parse(payload)). If the payload is not JSON, JSON.parse throws before resolve is reached. The exception escapes into whatever invoked the handler, and the entry in pending is already gone, so nothing can settle that promise afterwards. With ok true and an empty payload, the present code throws a SyntaxError and the caller waits forever. With the new code the same answer rejects the call with the text of that SyntaxError. With ok true and the payload 42, the call resolves to the number 42 both before and after.

I reject on a bad payload instead of resolving with undefined or with the raw text. Resolving would tell the caller that the command delivered a result when the result could not be read. The rejection value is String(error), because a refused call already rejects with the string payload, and a caller that prints the reason should not have to deal with an Error object in one case alone. The branch for ok false stays as it is: it hands the payload on unparsed.

The other two cases concern a channel that never comes up. If the script carries no channel client, new QWebChannel raises a ReferenceError. That probably happens when the client's resource cannot be opened, which still has to be checked. If the client is there but the channel has no korvane object, native is undefined and native.answered raises a TypeError inside the callback. Either way bridge stays null. Calls are queued until the channel is up, as the opening comment says, so every call before and after the failure ends in a queue that nobody empties.

For these two I want a remembered reason and not just a one-time clearing of the queue. Most calls probably come after the failure, since the script runs at document creation, before the page's own code. So giveUp stores the reason in failure, rejects what is in pending, and empties both pending and queue. From then on invoke rejects at once with the same reason. Take a call made while the client is missing: today it waits without end, and with the change it rejects with "The web channel client is not available". If the korvane object is missing, the reason is "The web channel has no korvane object".

The check for the client belongs directly before new QWebChannel, after the retry through setTimeout(connect, 0), and not at the top of connect. That is the spot where the ReferenceError arises today, so I turn exactly that failure into a rejection and leave the retry alone. A typeof test is safe there, because it does not throw for an undeclared name. Wrapping the whole setup in a try block would be less precise, since the korvane lookup happens in a callback that may well run after connect has returned.

One side effect deserves mention. The two setup failures no longer show up as uncaught errors in the console; their description now travels in the rejection. I accept that, because the rejection reaches the code that made the call, and an unhandled one is reported by the browser anyway. The opening comment also has to say that calls can be rejected without reaching the channel.

A test should pin down an answer with ok true and an empty payload, and check that it rejects with a string and that a following valid answer still resolves its own call. For the setup failures, it should run the script with a channel lacking korvane, make one call before the channel callback and one after it, and expect both to reject with the same text. A normal success and a normal refusal should be kept alongside, to show that their values do not change.

@@ -5,8 +5,9 @@
 namespace korvane::desktop {
 namespace {
 
-// Calls are queued until the channel is up; ids carry a per-document token so that an answer
-// meant for a document that has since been replaced is never taken for one of the new document.
+// Calls are queued until the channel is up; if it turns out that it cannot come up, they are
+// rejected instead. Ids carry a per-document token so that an answer meant for a document that
+// has since been replaced is never taken for one of the new document.
 // The page's channel transport outlives its documents, and the channel's own replies to what an
 // earlier document sent may still arrive after a reload: the channel's message ids carry the token
 // too, and replies to another document's ids are dropped before the channel client sees them.
@@ -17,8 +18,21 @@
   let queue = [];
   let bridge = null;
   let dispatch = null;
+  let failure = null;
+
+  // The channel will not come up: the calls waiting for it are rejected, and so is each later one.
+  const giveUp = (reason) => {
+    failure = reason;
+    for (const call of pending.values()) call.reject(reason);
+    pending.clear();
+    queue = [];
+  };
 
   const invoke = (cmd, args = {}) => new Promise((resolve, reject) => {
+    if (failure !== null) {
+      reject(failure);
+      return;
+    }
     let text;
     try {
       text = JSON.stringify(args === undefined ? {} : args);
@@ -61,14 +75,30 @@
       setTimeout(connect, 0);
       return;
     }
+    if (typeof QWebChannel === 'undefined') {
+      giveUp('The web channel client is not available');
+      return;
+    }
     new QWebChannel(ownTransport(window.qt.webChannelTransport), (channel) => {
       const native = channel.objects.korvane;
+      if (!native) {
+        giveUp('The web channel has no korvane object');
+        return;
+      }
       native.answered.connect((id, ok, payload) => {
         const call = pending.get(id);
         if (!call) return;
         pending.delete(id);
-        if (ok) call.resolve(JSON.parse(payload));
-        else call.reject(payload);
+        if (!ok) {
+          call.reject(payload);
+          return;
+        }
+        // The call is no longer pending, so a payload that is not JSON has to settle it here.
+        try {
+          call.resolve(JSON.parse(payload));
+        } catch (error) {
+          call.reject(String(error));
+        }
       });
       native.emitted.connect((name, payload) => {
         if (dispatch) dispatch(name, JSON.parse(payload));
